The opening history tests look closely at the phone ring, but the separate history of the desktop and streaming scenes is barely exercised. No test fills that ring past its 500 slots, reads it back in order, or shows that the two histories stay out of each other's way. The phone ring test also skips the tier and the KP of the entries it reads back, and checks a limited read only by its size. Please cover these cases, along with the key rules for free history, so that a mistake in either ring shows up here.

The history module keeps two rings in the same preference store. The phone ring holds case, item, tier, value and KP, while the desktop and streaming scenes have a free ring with case, item and tier only. The tests treat them very unequally, and I want to close that difference in this file without touching the program.

In the reset test, the free history is represented by a single `appendFree` of `{1, 17000, 5}` followed by a check that `readLatestFree` is empty after `ResetData`. A reader that always returned an empty vector would satisfy that check. The key table adds a few names such as `freeHistory4Tier` and `freeHistory500Item`, but those concern the schema and not the ring.

The phone ring test has a smaller hole of its own. Its loop compares `itemNumber`, `caseIndex` and `value`, yet `entryNumber` also produces a tier and a KP. For the newest entry, number 1233, the helper gives tier 4 and a KP of zero. For entry 1232 it gives tier 3 and a KP of 115. If the reader swapped those two KPs or returned tier 0 everywhere, the present loop would still pass.

The limited read is similar. `readLatest(game.store, 10)` is only asked for its size, so the ten oldest entries would satisfy it as well as the ten newest. Since the limit exists to give the newest entries, the contents matter at least as much as the count.

I start with the shared pieces. `expectSame` compares two entries field by field and streams the index on failure, with one overload for `history::Entry` and one for `history::FreeEntry`. Neither struct declares an `operator==`, and field checks give a better failure message anyway, because they name the member that is wrong. The phone loop then calls `expectSame`, which keeps its three comparisons and adds the tier and the KP.

For the free ring I want numbered entries like those of `entryNumber`, but not the same ones. `freeEntryNumber` shifts the case by 4 and the tier by 2, so for an equal `n` both always differ from the phone entry: the case runs modulo 9 and the tier modulo 5. It also reaches kind 17, the knives, and uses a skin index from 0 to 2. A reader that picked up the other ring's slot would therefore return visibly wrong data.

The slot count at the end of the phone test is just as useful for the free ring, so I move it into `slotKeyCount`, which takes the prefix. The counting rule stays as it is: the key starts with the prefix and a digit follows. The two prefixes cannot be confused, because `freeHistory` does not begin with `history`. The phone test still expects 500 slots times the number of `kEntryMembers`.

The free ring test appends 1234 entries, the same number as the phone test, so the ring is filled twice and then 234 slots further. The newest entry, 1233, belongs in slot 233, and the oldest one kept, 734, belongs in slot 234. With `freeEntryNumber` their item numbers are 9000 and 14002. Besides reading all 500 entries back, I check those two slots directly, because the documented rule is that entry n sits in slot n modulo 500 and saved games rest on it.

For the number of entries ever appended I read `keys::freeHistoryCount` in that test, since the key's documentation promises exactly this meaning. `freeCount` probably returns the same number, but its declaration does not say what happens once the ring is full. I use `freeCount` where the ring is not full, and after the reset, where it has to be zero.

Separation of the histories needs two tests. In the first, seven free openings must leave the phone readers empty, the totals at zero and no key starting with `history` in the store. In the second, 700 phone entries are interleaved with 350 free ones. The phone ring has wrapped by then while the free ring is only partly filled, so one shared counter or a wrong prefix would disturb at least one side. The sums over cases and tiers must stay at 700, which shows that free openings do not leak into the phone totals.

For the limit I choose 503 entries in both rings. Entry 502 is then in slot 2, entry 500 in slot 0 and entry 499 in slot 499. A limit of 3 ends exactly at slot 0, and a limit of 4 takes the first step back across the seam. Limits of 1, 499 and 500 cover the ends. Each read must contain the newest entries in order, so a reader that failed to wrap would be caught at 4 and not only in a full read.

The key table gains the edges of the free family. Slots 0 and 499 are known, while a leading zero, a missing suffix and the bare prefix are not. `freeHistory4Kp` has no type because free entries carry no payment, and names such as `freeHistoryOpened0` have none because that history keeps no totals beside its count. In `inRange`, a negative `freeHistoryCount` is raised to zero by its schema, while a negative case index in a free slot passes through unchanged, just as it does for a phone slot.

I considered turning the phone ring test into a typed test over both entry types. The totals, the best drop and the raised value of 999 belong only to the phone ring, so a common body would need branches for most of its checks. Separate tests with small shared helpers read more easily, and a failing test name says at once which ring is at fault.

I leave damaged values in the free slots out, because how `readLatestFree` treats them is not something its declaration states. Everything I do expect follows from the documented key layout, the declared reader contract or the schema. Filling the store needs no scene load, so the new ring tests work directly on `game.store`. The file's opening comment also has to mention the second history, since it is no longer a side note in the reset test.

@@ -2,8 +2,10 @@
  * Checks that openings leave a history in the preference store and that the readers give it back
  * correctly. Entries get there either by playing openings in the case scene or by appending
  * made-up ones directly. The tests then compare the two views of the store: the latest entries,
- * newest first, and the running totals. The remaining tests cover the reset, damaged stored values
- * and the rules that decide which history keys are known.
+ * newest first, and the running totals. The desktop and streaming scenes' free history, a second
+ * ring with a count but no other totals, is filled and read back in the same way, alone and mixed
+ * with the phone's. The remaining tests cover the reset, damaged stored values and the rules that
+ * decide which history keys are known.
  */
 #include "cases/opening_history.h"
 
@@ -38,6 +40,39 @@
 history::Entry entryNumber(std::int32_t n) {
   return {n % kCaseCount, pack(n % 17, 0), 1 + n % kTierCount, 1.0f + static_cast<float>(n % 7),
           n % 3 == 0 ? 0.0f : 115.0f};
+}
+
+// The same for the free history. Case and tier are shifted against entryNumber, so for equal n the
+// two always differ there and an entry read from the wrong ring shows. Kinds include the knives.
+history::FreeEntry freeEntryNumber(std::int32_t n) {
+  return {(n + 4) % kCaseCount, pack(n % kKindCount, n % 3), 1 + (n + 2) % kTierCount};
+}
+
+// Compares every member; `at` is the position in the list read back, for the failure message.
+void expectSame(const history::Entry& got, const history::Entry& expected, std::size_t at) {
+  EXPECT_EQ(got.caseIndex, expected.caseIndex) << at;
+  EXPECT_EQ(got.itemNumber, expected.itemNumber) << at;
+  EXPECT_EQ(got.tier, expected.tier) << at;
+  EXPECT_EQ(got.value, expected.value) << at;
+  EXPECT_EQ(got.kp, expected.kp) << at;
+}
+
+void expectSame(const history::FreeEntry& got, const history::FreeEntry& expected, std::size_t at) {
+  EXPECT_EQ(got.caseIndex, expected.caseIndex) << at;
+  EXPECT_EQ(got.itemNumber, expected.itemNumber) << at;
+  EXPECT_EQ(got.tier, expected.tier) << at;
+}
+
+// How many keys of the ring with this prefix the store holds. A digit after the prefix marks a slot
+// key; totals such as historyCount go on with a letter and are not counted.
+std::size_t slotKeyCount(const PreferenceStore& store, std::string_view prefix) {
+  std::size_t count = 0;
+  store.forEach([&](std::string_view key, const PrefValue&) {
+    if (!key.starts_with(prefix)) return;
+    const std::string_view rest = key.substr(prefix.size());
+    if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) ++count;
+  });
+  return count;
 }
 
 TEST_F(OpeningHistory, APaidAndAnAdOpeningAreEntriesBesideTheirInventoryRecords) {
@@ -105,9 +140,7 @@
     // Index 0 expects entry 1233 and index 499 expects entry 734. Entry 3, whose value was raised
     // to 999, lies outside that window, so the plain formula holds for every kept entry.
     const history::Entry expected = entryNumber(kAppended - 1 - static_cast<std::int32_t>(i));
-    EXPECT_EQ(kept[i].itemNumber, expected.itemNumber) << i;
-    EXPECT_EQ(kept[i].caseIndex, expected.caseIndex) << i;
-    EXPECT_EQ(kept[i].value, expected.value) << i;
+    expectSame(kept[i], expected, i);
   }
   EXPECT_EQ(history::readLatest(game.store, 10).size(), 10u);
 
@@ -135,16 +168,84 @@
   EXPECT_EQ(totals.best->itemNumber, best.itemNumber);
 
   // The ring never grows past its 500 slots.
-  std::size_t slotKeys = 0;
-  game.store.forEach([&](std::string_view key, const PrefValue&) {
-    // The cut is limited to the key's length because substr throws when it starts past the end. A
-    // digit after the prefix marks a slot key; totals such as historyCount go on with a letter and
-    // are not counted.
-    const std::string_view rest = key.substr(std::min(key.size(), keys::history::kPrefix.size()));
-    if (key.starts_with(keys::history::kPrefix) && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0])))
-      ++slotKeys;
+  EXPECT_EQ(slotKeyCount(game.store, keys::history::kPrefix), 500u * keys::history::kEntryMembers.size());
+}
+
+TEST_F(OpeningHistory, TheFreeRingKeepsTheLast500AndCountsEverything) {
+  constexpr std::int32_t kAppended = 1234;
+  for (std::int32_t n = 0; n < kAppended; ++n) history::appendFree(game.store, freeEntryNumber(n));
+  EXPECT_EQ(game.store.getInt(keys::freeHistoryCount), kAppended);
+  const std::vector<history::FreeEntry> kept = history::readLatestFree(game.store);
+  ASSERT_EQ(kept.size(), 500u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    expectSame(kept[i], freeEntryNumber(kAppended - 1 - static_cast<std::int32_t>(i)), i);
+  // Entry n sits in slot n mod 500, so the newest entry and the oldest one kept are neighbours.
+  EXPECT_EQ(game.store.getInt("freeHistory233Item"), freeEntryNumber(1233).itemNumber);
+  EXPECT_EQ(game.store.getInt("freeHistory234Item"), freeEntryNumber(734).itemNumber);
+  EXPECT_EQ(slotKeyCount(game.store, keys::history::kFreePrefix), 500u * keys::history::kFreeEntryMembers.size());
+}
+
+TEST_F(OpeningHistory, FreeOpeningsAddNothingToThePhoneHistory) {
+  for (std::int32_t n = 0; n < 7; ++n) history::appendFree(game.store, freeEntryNumber(n));
+  EXPECT_EQ(history::freeCount(game.store), 7);
+  EXPECT_TRUE(history::readLatest(game.store).empty());
+  const history::Totals totals = history::readTotals(game.store);
+  EXPECT_EQ(totals.count, 0);
+  EXPECT_EQ(totals.openings.valueWon, 0.0);
+  EXPECT_EQ(totals.openings.kpSpent, 0.0);
+  EXPECT_FALSE(totals.best);
+  game.store.forEach([](std::string_view key, const PrefValue&) {
+    EXPECT_FALSE(key.starts_with(keys::history::kPrefix)) << key;
   });
-  EXPECT_EQ(slotKeys, 500u * keys::history::kEntryMembers.size());
+}
+
+// A free opening follows every second phone opening, so the phone ring has wrapped at the end while
+// the free one is still partly empty.
+TEST_F(OpeningHistory, TheTwoHistoriesDoNotDisturbEachOther) {
+  constexpr std::int32_t kPhone = 700;
+  constexpr std::int32_t kFree = 350;
+  for (std::int32_t n = 0; n < kPhone; ++n) {
+    history::append(game.store, entryNumber(n));
+    if (n % 2 == 1) history::appendFree(game.store, freeEntryNumber(n / 2));
+  }
+  const std::vector<history::Entry> phone = history::readLatest(game.store);
+  ASSERT_EQ(phone.size(), 500u);
+  for (std::size_t i = 0; i < phone.size(); ++i)
+    expectSame(phone[i], entryNumber(kPhone - 1 - static_cast<std::int32_t>(i)), i);
+  const std::vector<history::FreeEntry> free = history::readLatestFree(game.store);
+  ASSERT_EQ(free.size(), 350u);
+  for (std::size_t i = 0; i < free.size(); ++i)
+    expectSame(free[i], freeEntryNumber(kFree - 1 - static_cast<std::int32_t>(i)), i);
+
+  EXPECT_EQ(history::freeCount(game.store), kFree);
+  const history::Totals totals = history::readTotals(game.store);
+  EXPECT_EQ(totals.count, kPhone);
+  std::int64_t opened = 0, won = 0;
+  for (const std::int64_t c : totals.openings.openingsByCase) opened += c;
+  for (const std::int64_t t : totals.openings.tiersWon) won += t;
+  EXPECT_EQ(opened, kPhone);
+  EXPECT_EQ(won, kPhone);
+}
+
+// After 503 appends the newest entry, 502, is in slot 2. A limit of 3 ends at slot 0, and a limit
+// of 4 is the first to step back over the seam to slot 499.
+TEST_F(OpeningHistory, ALimitGivesTheNewestEntriesAcrossTheSeam) {
+  constexpr std::int32_t kAppended = 503;
+  for (std::int32_t n = 0; n < kAppended; ++n) {
+    history::append(game.store, entryNumber(n));
+    history::appendFree(game.store, freeEntryNumber(n));
+  }
+  for (const std::int32_t limit : {1, 3, 4, 499, 500}) {
+    const std::vector<history::Entry> phone = history::readLatest(game.store, limit);
+    const std::vector<history::FreeEntry> free = history::readLatestFree(game.store, limit);
+    ASSERT_EQ(phone.size(), static_cast<std::size_t>(limit));
+    ASSERT_EQ(free.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < phone.size(); ++i) {
+      const std::int32_t n = kAppended - 1 - static_cast<std::int32_t>(i);
+      expectSame(phone[i], entryNumber(n), i);
+      expectSame(free[i], freeEntryNumber(n), i);
+    }
+  }
 }
 
 TEST_F(OpeningHistory, TheResetClearsItWithTheRestOfTheProgress) {
@@ -155,6 +256,7 @@
   game.frame();
   EXPECT_TRUE(history::readLatest(game.store).empty());
   EXPECT_TRUE(history::readLatestFree(game.store).empty());
+  EXPECT_EQ(history::freeCount(game.store), 0);
   const history::Totals totals = history::readTotals(game.store);
   EXPECT_EQ(totals.count, 0);
   EXPECT_FALSE(totals.best);
@@ -201,6 +303,10 @@
       {"historyTier5", Type::Int},      {"historyTier0", std::nullopt},      {"historyTier6", std::nullopt},
       {"historyBestItem", Type::Int},   {"historyBestValue", Type::Float},   {"freeHistoryCount", Type::Int},
       {"freeHistory4Tier", Type::Int},  {"freeHistory4Value", std::nullopt}, {"freeHistory500Item", std::nullopt},
+      // Free entries have no Kp either, and their history keeps no totals beside its count.
+      {"freeHistory0Case", Type::Int},  {"freeHistory499Item", Type::Int},   {"freeHistory01Tier", std::nullopt},
+      {"freeHistory4Kp", std::nullopt}, {"freeHistory4", std::nullopt},      {"freeHistoryOpened0", std::nullopt},
+      {"freeHistory", std::nullopt},    {"freeHistoryTier1", std::nullopt},  {"freeHistoryBestItem", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(keys::typeOf(c.key), c.type) << c.key;
   // Negative values and tier counts are raised to zero, but a negative case index passes through
@@ -208,6 +314,9 @@
   EXPECT_EQ(keys::inRange("history5Value", PrefValue::ofFloat(-1.0f)), PrefValue::ofFloat(0.0f));
   EXPECT_EQ(keys::inRange("historyTier2", PrefValue::ofInt(-1)), PrefValue::ofInt(0));
   EXPECT_EQ(keys::inRange("history5Case", PrefValue::ofInt(-1)), PrefValue::ofInt(-1));
+  // The free history follows the same rules.
+  EXPECT_EQ(keys::inRange("freeHistoryCount", PrefValue::ofInt(-1)), PrefValue::ofInt(0));
+  EXPECT_EQ(keys::inRange("freeHistory5Case", PrefValue::ofInt(-1)), PrefValue::ofInt(-1));
 }
 
 }  // namespace
